Notifications and "show in file manager" requests take their strings from plug-ins as raw bytes, and those bytes are not necessarily valid UTF-8. A body cut in the middle of a character, or a file URI holding a Latin-1 byte, breaks the construction of the D-Bus arguments, so the request does not go out properly and the caller cannot rely on getting an outcome. Such a notification should still be sent, with the unreadable bytes visibly replaced. Such a URI should still refer to the same file. Strings that are already valid must arrive unchanged.

Both methods hand caller strings to GVariant as they come. notify passes app_name, icon, title and body through c_str() into g_variant_new, and show_items passes each URI to g_variant_builder_add with the "s" format. GVariant accepts only valid UTF-8 for the string type, and so does D-Bus. Giving it other bytes is a programming error in GLib's terms: it logs a critical and does not produce a usable string value, so the tuple built around it cannot be trusted either.

That matters because of the contract around BusDone. The interface promises the callback either success or an error text, and the comment at the top of this code says the outcome is reported exactly once. That promise assumes a well-formed argument tuple. If building the tuple goes wrong, neither the early failure nor GIO's reply is something I can count on. std::string says nothing about encoding, and these calls are made on behalf of plug-ins, so this layer is the last place where the requirement can be met.

For the notification texts the right repair is g_utf8_make_valid. It copies valid input as it is and puts U+FFFD in place of each byte it cannot interpret. These strings are mostly meant for a human reader, so one odd character in an otherwise readable message is far better than no message. Reporting a failure through done would also be well defined, but it would throw away a whole notification because of one bad byte. An icon string repaired this way may no longer match any icon, yet the title and body still get through, which is the part the user needs.

The same repair would be wrong for show_items. A URI identifies a file, and replacing a byte with U+FFFD makes it identify a different one, most likely one that does not exist. Linux file names are byte strings, and percent-encoding exists precisely to carry such bytes in a URI. So valid_uri writes each offending byte as a percent escape and copies everything else. I prefer this to running g_uri_escape_string over the URI, because that function also escapes other characters unless they are explicitly allowed, and existing percent signs would need special care.

Two inputs show the difference. Take the body "caf" followed by the byte 0xE9. Today those four bytes go straight to g_variant_new, which rejects the string. With valid_text the argument is "caf" followed by U+FFFD, and the tuple is well formed. Now take the URI "file:///tmp/caf", the byte 0xE9, then ".txt". Today g_variant_builder_add gets the raw byte. With valid_uri the item becomes "file:///tmp/caf%E9.txt", which decodes to the same file name.

The loop in valid_uri depends on where g_utf8_validate leaves its end pointer, which is the start of the first invalid sequence. With a length of -1 the terminator is not treated as invalid, so the byte at end is never the NUL and stepping one past it stays inside the string. A truncated multi-byte sequence is handled one byte at a time: 0xE2 0x82 at the end of a URI becomes "%E2%82". A URI that is already valid, including one with non-ASCII UTF-8 characters or existing escapes, never enters the loop and is copied whole. Both helpers read up to the first NUL, just as the c_str() calls do now.

Lifetimes are simple. The temporaries in the g_variant_new call live until the end of the full expression, and GVariant copies string contents, so nothing dangles. The copy that g_utf8_make_valid returns has to be released with g_free, so I hold it in a unique_ptr, the same way take_error holds its GError.

A test should run against a private session bus with a stand-in service that records its arguments. It should pin down the two examples above, a truncated character in a body, and a list mixing a valid URI with an invalid one, checking that order is kept. It should also check that plain ASCII and valid accented strings arrive byte for byte, and that done receives success once the service replies.

@@ -4,6 +4,8 @@
  * arguments and passes them to session_bus_call. That function connects synchronously, starts an
  * asynchronous call, and reports the outcome through the BusDone callback exactly once: at once
  * when no bus can be reached, otherwise from GIO's reply callback.
+ * The callers' strings may hold any bytes, but GVariant and D-Bus strings must be UTF-8, so the
+ * methods repair them first: texts with replacement characters, URIs with percent escapes.
  */
 #include "shell/gtk/session_bus.hpp"
 
@@ -22,6 +24,33 @@
   std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
   g_dbus_error_strip_remote_error(error);
   return error->message;
+}
+
+// The text as valid UTF-8, for people to read: each byte that does not belong to a valid character
+// becomes U+FFFD. Valid text comes back unchanged.
+std::string valid_text(const std::string& text) {
+  std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1), g_free);
+  return valid.get();
+}
+
+// The URI as valid UTF-8, still naming the same file: each byte that does not belong to a valid
+// character is percent-escaped, since a replacement character would name another file. A valid URI
+// comes back unchanged.
+std::string valid_uri(const std::string& uri) {
+  std::string valid;
+  const char* rest = uri.c_str();
+  const char* end = nullptr;
+  // On failure `end` is at the first invalid byte, which is never the terminating NUL.
+  while (!g_utf8_validate(rest, -1, &end)) {
+    const unsigned byte = static_cast<unsigned char>(*end);
+    char escaped[4];
+    g_snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    valid.append(rest, end);
+    valid += escaped;
+    rest = end + 1;
+  }
+  valid += rest;
+  return valid;
 }
 
 // The floating `parameters` is consumed by g_dbus_connection_call; on the early failure it is sunk
@@ -69,8 +98,11 @@
     // Notify arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
     // body, no actions, no hints, and expire timeout -1 for the server's default. timeout_ms
     // bounds only the D-Bus call.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(),
-                                         title.c_str(), body.c_str(), &actions, &hints, -1);
+    // The repaired strings are temporaries; g_variant_new copies them before they go.
+    GVariant* parameters =
+        g_variant_new("(susssasa{sv}i)", valid_text(app_name).c_str(), 0u,
+                      valid_text(icon).c_str(), valid_text(title).c_str(),
+                      valid_text(body).c_str(), &actions, &hints, -1);
     session_bus_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                      "org.freedesktop.Notifications", "Notify", parameters, timeout_ms,
                      std::move(done));
@@ -79,7 +111,10 @@
   void show_items(const std::vector<std::string>& uris, int timeout_ms, BusDone done) override {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
+    // A file name need not be UTF-8, so a URI made from one may carry its raw bytes.
+    for (const auto& uri : uris) {
+      g_variant_builder_add(&items, "s", valid_uri(uri).c_str());
+    }
     // ShowItems takes the URI list and a startup id, sent empty.
     session_bus_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                      "org.freedesktop.FileManager1", "ShowItems",
